Window::Open gives up on any driver that cannot supply a 24-bit depth buffer, although the renderer can draw into its own targets when the window has none. On such drivers the window should still open, so the game can run there. When no window or context can be had at all, it should still return null with an error.

Window::Open sets SDL_GL_DEPTH_SIZE to 24 once and then makes a single attempt at SDL_CreateWindow and SDL_GL_CreateContext. SDL treats the depth size as a minimum, so a driver with no matching configuration makes one of those two calls fail, and Open returns null. Yet the comment beside the attribute describes the depth buffer only as a way to draw the scene straight into the window. Window::depthBits() documents 0 as a valid value, in which case the renderer draws into targets. An optimisation has therefore become a hard requirement.

I keep 24 as the first request, so a machine that has such a buffer gets the same window as today. If that attempt yields no context, I ask again with a depth size of 0, which sets no minimum. Lowering the request for everyone would be simpler, but it could cost capable drivers the direct drawing path. Retrying only the context is not enough either: depending on the platform, SDL chooses the pixel format when it creates the window or when it creates the context. Each attempt therefore covers both calls, and a window left over from a failed context is destroyed before its replacement is created.

Take a driver that offers OpenGL 3.3 core but no depth buffer. At present the request for 24 fails and Open returns null, with either SDL's window error or the "no OpenGL 3.3 core context: " text. With the fallback, the request for 0 can succeed and Open carries on. On a driver with 24 bits, the loop stops after its first pass.

If both attempts fail, the existing checks on window_ and context_ still produce the error, but SDL_GetError() now describes the second attempt. A driver without OpenGL 3.3 pays for one extra attempt before it is refused, which I accept on a startup path. A test should pin down that an ordinary Open still succeeds. The fallback itself needs a driver without a 24-bit depth buffer, so it probably has to be checked by hand.

@@ -70,19 +70,26 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // With a depth buffer the scene can be drawn straight into the window when nothing needs a
-    // target of its own (multisampling, scaling, post effects).
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // target of its own (multisampling, scaling, post effects). It is asked for below, but a
+    // driver without one will do: the renderer then draws into targets.
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
 
     std::unique_ptr<Window> w(new Window());
-    w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  settings.width, settings.height, flags);
+    // SDL picks the buffers with the window or with the context, depending on the platform, so
+    // the second try, without a depth buffer, starts over with a new window.
+    for (const int depthBits : {24, 0}) {
+        if (w->window_) SDL_DestroyWindow(w->window_);
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+        w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      settings.width, settings.height, flags);
+        if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_);
+        if (w->context_) break;
+    }
     if (!w->window_) {
         error = SDL_GetError();
         return nullptr;
     }
-    w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
         return nullptr;
